`zelbase threads` reports how many jobs each worker ran and one wall time that lumps starting, queueing, draining and joining together. It does not show where that time went: whether jobs sat in the queue, how deep the backlog grew, or whether the workers were busy or idle. Please add a `--profile` option (short form `-p`) that also prints the time of each phase, the deepest backlog, the spread of queue waits and run times, and how busy each worker was. Without the option, the output and the memory used per job should stay as they are.

The command exists to show the thread pool at work, but its only timing figure is the line `wall time: %.3f ms (start, queue, drain and join)`. The text itself admits that four different things are added up there. If a run with eight workers is no faster than a run with two, this number cannot say why. The workers may be starved by the thread that queues the jobs, they may be slowed by contention on the queue, or the jobs may simply be too short to matter.

The missing facts are all within reach. The loop in `zb_cmd_threads` knows the moment at which it hands a job to `b_thrpoolAddJob`, and `zb_threads_job` already calls `Clock::now()` at the start of the work in order to compute `until`. Nothing keeps either moment today, so the information is lost once the job has run. Three time stamps per job are enough: queued, started and finished. Queue wait is started minus queued, run time is finished minus started, and a worker's load is the sum of the run times of its jobs.

The obvious place for the stamps is `ZbThreadsJob` itself, next to `square` and `worker`. I decide against it because of the job limit. The options table accepts up to 100000000 jobs, and three `steady_clock` time points usually take 24 bytes, so every run at that limit would need about 2.4 GB more, including the runs that never ask for a profile. The stamps should cost memory only when they are wanted.

So I put them in a separate vector, `timings`, which is sized only under `--profile`. The job function still has to find it, and an extra pointer in each record would again make every record larger. The record already holds one pointer to something shared by all jobs, the `nextWorker` counter. I replace it with a pointer to a small `ZbThreadsRun` that holds both the counter and the vector. One pointer takes the place of another, so the record does not grow, and the entry of a job is found through its number, at `number - 1`.

An empty `timings` vector also serves as the switch inside the worker. A flag next to it could disagree with the vector, whereas emptiness cannot. When there is at least one job and `--profile` is given, the vector has one entry per job. When it is empty, the job function does only the check and takes no second clock reading. The existing clock reading becomes the variable `started`, and `until` is computed from it, so the length of the busy-wait is defined exactly as before.

Threading needs some care. The vector is sized before the pool is started and is not resized afterwards, so its address stays fixed while workers use it. The main thread writes `queued` before it hands the job over, and the worker writes the other two members of that entry. The main thread subtracts them only after `b_thrpoolTerm`, which joins the workers. That is the same rule the job records already follow for `square` and `worker`, so no atomics or locks are added.

I take the `queued` stamp directly before `b_thrpoolAddJob`, not after it. A free worker can pick the job up before the call returns, and a later stamp could then produce a negative wait. The consequence is that the wait includes the cost of the queue write itself. That is acceptable, and even useful, because contention on the queue then shows up in the figure instead of disappearing.

For the backlog I use `b_queueCount`, which reads a snapshot without taking a lock. Sampling it right after each job is queued and keeping the maximum gives the deepest backlog that the queueing thread saw. A fast worker may already have taken the job by then, so a value of 0 is legitimate in a run that keeps up. The printed text says when the count was taken, so that nobody reads it as an exact peak.

The phases come from two more readings of the clock on the main thread, one after the pool has started and one after the last job is queued. Together with `t0` and the end time they split the wall time into start, queue, and drain with join, without gaps. The end time now gets its own name, `tEnd`, because both the wall time and the last phase need it. Workers already run jobs during the queue phase, so a short drain phase means that they kept pace with the queueing thread, not that there was little work.

For the spread I print the minimum, the median, p90, p99 and the maximum instead of an average. Queue waits in such a burst are usually very uneven, and a mean would hide the tail. The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 10 values, 50 gives rank 5, 90 gives rank 9 and 99 gives rank 10. With a single value every percentile gives rank 1, so index 0 is read and the subtraction cannot underflow as long as the vector is not empty.

The empty case does occur. A pool without workers leaves its jobs queued, and their `worker` stays `UINT32_MAX`, which is past any allowed worker count because `kMaxThreads` is 256. The profile skips such records. If nothing is left, it prints `profile: no job was run` and returns before any percentile or share is computed. A run with 0 jobs takes the same path.

Take `--threads 0 --jobs 4 --profile` as an example. Today the table has no row for `profile`, so the line is refused as a user error. With the new row, the phases are printed, the deepest backlog is 4 because nothing takes a job away, and the line about no job having been run follows. For a job that runs, suppose it is queued at 5 us, started at 8 us and finished at 18 us after `t0`. Today all three moments are dropped and only the total remains. With the profile, this job contributes a wait of 3 us, a run time of 10 us, and 0.010 ms to the busy time of its worker.

The new lines go between the wall time and the results, so the results line still follows the timing figures. Without `--profile` none of them is printed, and the existing lines keep their wording and order. The description at the top of the file lists the options, so it has to mention the new one. The usage text gets its entry from the new table row.

A test cannot pin exact times, but it can pin relations. With `--profile`, the minimum should not exceed the median, nor the median the maximum, and the three phases should add up to the wall time apart from rounding. With `--work-us 10`, no run time should be below 10 us, because the busy-wait lasts at least that long. The run with 0 workers and 4 jobs has a fixed backlog of 4 and a fixed message, so it suits an exact comparison. A run without the option should show none of the profile lines.

@@ -1,8 +1,13 @@
-// `zelbase threads [--threads N] [--jobs M] [--work-us U] [--close-early]`
+// `zelbase threads [--threads N] [--jobs M] [--work-us U] [--close-early]
+// [--profile]`
 // runs M jobs on a pool of N workers, each job spinning for U microseconds
 // and squaring its number, and prints how many jobs each worker ran, the
 // wall time and the results. --close-early closes the pool's queue after half
 // the jobs are written: the rest are still taken and every job runs.
+// --profile also prints where the wall time went: its phases, the deepest
+// backlog of the queue, the spread of the jobs' waits and run times, and how
+// busy each worker was.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
@@ -26,6 +31,24 @@
 // Upper bound accepted for --threads; keeping the count this small also keeps the later uint32_t
 // cast of the worker count exact.
 constexpr uint32_t kMaxThreads = 256;
+
+using Micros = std::chrono::duration<double, std::micro>;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The moments in the life of one job; kept only for --profile.
+struct ZbThreadsTiming {
+    Clock::time_point queued;
+    Clock::time_point started;
+    Clock::time_point finished;
+};
+
+// What all jobs of a run share. The timings are kept here and not in ZbThreadsJob so that a run
+// without --profile, which may have 100000000 jobs, takes no memory for them.
+struct ZbThreadsRun {
+    std::atomic<uint32_t> nextWorker{0};
+    // The entry of job number n is at n - 1; empty without --profile.
+    std::vector<ZbThreadsTiming> timings;
+};
 
 // job must stay the first member: zb_threads_job casts the B_THRPOOL_JOB pointer the pool hands it
 // back to the whole record, and that cast only lands on the record while job sits at its start.
@@ -37,9 +60,9 @@
     // Stays UINT32_MAX until a worker runs the job; the tally puts any number at or past the
     // worker count into one extra slot.
     uint32_t worker;
-    // Points at a counter on zb_cmd_threads' stack, shared by all records; it outlives the jobs
-    // because b_thrpoolTerm runs before that function returns.
-    std::atomic<uint32_t> *nextWorker;
+    // Points at a record on zb_cmd_threads' stack, shared by all jobs; it outlives them because
+    // b_thrpoolTerm runs before that function returns.
+    ZbThreadsRun *run;
 };
 
 // Workers are numbered in the order in which they run their first job.
@@ -49,15 +72,22 @@
     auto *job = reinterpret_cast<ZbThreadsJob *>(j);
     // Only a thread's first job takes a number, and tl_worker is per thread, so each worker draws
     // once; fetch_add returns the old value, so the first worker to run gets 0, the next 1.
-    if (tl_worker == UINT32_MAX) tl_worker = job->nextWorker->fetch_add(1);
+    if (tl_worker == UINT32_MAX) tl_worker = job->run->nextWorker.fetch_add(1);
     job->worker = tl_worker;
-    const auto until = Clock::now() + std::chrono::microseconds(job->workUs);
+    const auto started = Clock::now();
+    const auto until = started + std::chrono::microseconds(job->workUs);
     // Busy-waits rather than sleeping so the job holds its worker for the whole span; with workUs
     // 0 the first test ends the loop at once.
     while (job->workUs != 0 && Clock::now() < until) {
     }
     // number is at most 100000000, so the square is at most 10^16 and fits in 64 bits.
     job->square = job->number * job->number;
+    // Each job writes its own entry only, and the entries are read after the workers are joined.
+    if (!job->run->timings.empty()) {
+        ZbThreadsTiming &t = job->run->timings[job->number - 1];
+        t.started = started;
+        t.finished = Clock::now();
+    }
     return sOKAY;
 }
 
@@ -81,6 +111,49 @@
     return "?";
 }
 
+// The smallest value that at least `percent` (1 to 100) of the values do not exceed, by nearest
+// rank: of 10 values, 50 gives the fifth and 99 the tenth. `sorted` must not be empty.
+double zb_threads_percentile(const std::vector<double> &sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sorts the microseconds in `us`, which must not be empty, and prints their spread on one line.
+void zb_threads_spread(const char *what, std::vector<double> *us) {
+    std::sort(us->begin(), us->end());
+    std::printf("%s: min %.3f, median %.3f, p90 %.3f, p99 %.3f, max %.3f us\n", what, us->front(),
+                zb_threads_percentile(*us, 50), zb_threads_percentile(*us, 90),
+                zb_threads_percentile(*us, 99), us->back());
+}
+
+// Prints the jobs' waits and run times and the load of each worker, for a run that took `ms`
+// milliseconds. Call it after b_thrpoolTerm and only when the run kept its timings.
+void zb_threads_profile(const std::vector<ZbThreadsJob> &records, const ZbThreadsRun &run,
+                        uint64_t threads, double ms) {
+    std::vector<double> waits, runs;
+    std::vector<double> busy(threads, 0.0);
+    for (const ZbThreadsJob &r : records) {
+        // A job that no worker reached still has UINT32_MAX here and has no times to count.
+        if (r.worker >= threads) continue;
+        const ZbThreadsTiming &t = run.timings[r.number - 1];
+        waits.push_back(Micros(t.started - t.queued).count());
+        runs.push_back(Micros(t.finished - t.started).count());
+        busy[r.worker] += Millis(t.finished - t.started).count();
+    }
+    if (runs.empty()) {
+        std::printf("profile: no job was run\n");
+        return;
+    }
+    zb_threads_spread("queue wait", &waits);
+    zb_threads_spread("run time", &runs);
+    double busyAll = 0.0;
+    for (uint64_t w = 0; w < threads; ++w) {
+        busyAll += busy[w];
+        std::printf("worker %-3" PRIu64 " busy %.3f ms (%.1f%% of the wall time)\n", w, busy[w],
+                    100.0 * busy[w] / ms);
+    }
+    std::printf("workers busy on average: %.2f\n", busyAll / ms);
+}
+
 }  // namespace
 
 int zb_cmd_threads(int argc, char **argv) {
@@ -90,6 +163,8 @@
         {"w", "work-us", "i:U", "Microseconds of work per job (default 10, at most 1000000)"},
         {"c", "close-early", nullptr,
          "Close the queue after half the jobs: the rest are still taken and run"},
+        {"p", "profile", nullptr,
+         "Print also the phases, the backlog, the jobs' waits and the workers' load"},
         {nullptr, nullptr, nullptr, nullptr}};
     ZEL_CMDLINE cmd;
     if (int code = zb_cmdline(&cmd, argc, argv,
@@ -102,6 +177,7 @@
     // Defaults used when an option is absent.
     uint64_t threads = 2, jobs = 1000, workUs = 10;
     bool closeEarly = false;
+    bool profile = false;
     const char *arg = nullptr;
     // The final else handles --work-us, the only other row with a value.
     for (const char *name; (name = zel_cmdlineNextLongOption(&cmd, &arg)) != nullptr;) {
@@ -109,6 +185,8 @@
         bool ok = true;
         if (opt == "close-early")
             closeEarly = true;
+        else if (opt == "profile")
+            profile = true;
         else if (opt == "threads")
             ok = zb_threads_number(arg, kMaxThreads, &threads);
         else if (opt == "jobs")
@@ -120,7 +198,9 @@
         if (!ok) return zb_usageError("Out of range for --%s: %s", name, arg);
     }
 
-    std::atomic<uint32_t> nextWorker{0};
+    ZbThreadsRun run;
+    // Sized before the workers start and not resized afterwards: they write into the entries.
+    if (profile) run.timings.resize(jobs);
     // Sized once, before any job is queued; the pool keeps pointers into these records, so the
     // vector must not grow while jobs can run.
     std::vector<ZbThreadsJob> records(jobs);
@@ -133,6 +213,9 @@
         std::fprintf(stderr, "zelbase threads: the pool's queue could not be made\n");
         return 1;
     }
+    const auto tStarted = Clock::now();
+    // The highest queue count seen right after a job was queued; sampled only for --profile.
+    int32_t deepest = 0;
     // numThreads can be lower than maxThreads when not every worker could be started.
     std::printf("pool: %" PRIu32 " of %" PRIu32 " workers started; %" PRIu64 " jobs of %" PRIu64
                 " us work\n",
@@ -151,16 +234,22 @@
         r.workUs = uint32_t(workUs);
         r.square = 0;
         r.worker = UINT32_MAX;
-        r.nextWorker = &nextWorker;
+        r.run = &run;
         // The result starts as eFAIL so that a job no worker reached does not count as sOKAY in
         // the tally.
         r.job.rc = eFAIL;
+        // Stamped before the job is handed over: a free worker may start it before the call
+        // returns.
+        if (profile) run.timings[i].queued = Clock::now();
         if (b_thrpoolAddJob(&pool, zb_threads_job, &r.job) != sOKAY) return 1;
-    }
+        if (profile) deepest = std::max(deepest, b_queueCount(&pool.queue));
+    }
+    const auto tQueued = Clock::now();
     // Records are read only after b_thrpoolTerm; the timing line describes this span as drain and
     // join.
     b_thrpoolTerm(&pool);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const auto tEnd = Clock::now();
+    const double ms = Millis(tEnd - t0).count();
 
     // threads + 1 slots: the last catches jobs whose worker number falls outside 0..threads-1.
     std::vector<uint64_t> perWorker(threads + 1, 0);
@@ -187,6 +276,16 @@
     for (uint64_t w = 0; w < threads; ++w)
         std::printf("worker %-3" PRIu64 " ran %" PRIu64 " jobs\n", w, perWorker[w]);
     std::printf("wall time: %.3f ms (start, queue, drain and join)\n", ms);
+    if (profile) {
+        // Workers already run jobs while the rest are queued, so the last phase is only what was
+        // left to do by then.
+        std::printf("phases: start %.3f ms, queue %.3f ms, drain and join %.3f ms\n",
+                    Millis(tStarted - t0).count(), Millis(tQueued - tStarted).count(),
+                    Millis(tEnd - tQueued).count());
+        std::printf("deepest backlog: %" PRId32 " jobs (counted after each job was queued)\n",
+                    deepest);
+        zb_threads_profile(records, run, threads, ms);
+    }
     std::printf("results: %" PRIu64 " %s, %" PRIu64 " not run; sum of squares %" PRIu64
                 " (expected %" PRIu64 ")\n",
                 okay, zb_threads_codeName(sOKAY), other, sum, pool.numThreads ? expected : 0);
